When a server sends an interim answer such as 100 Continue before its real one, LoopbackClient::Send reports the interim answer as the response. Send should return the final answer, or no response if only interim ones arrive, so tests judge the server's actual reply. 101 still counts as final.

Send collects everything the server writes until it closes, then takes the first "\r\n\r\n" in raw as head_end and checks only that raw begins with "HTTP/1.1 ". That is correct when the connection carries exactly one answer. HTTP/1.1 also allows 1xx answers ahead of the real one, and a caller of Send can provoke one by passing an Expect: 100-continue header. The interim head passes the same check, so it is taken for the response, and the real answer probably ends up in the body.

Take "HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok". Today head_end is 21, the end of the interim head, so the status should come out as 100. With the interim part dropped first, raw starts at "HTTP/1.1 200 OK", head_end is 34, and what follows that blank line is just "ok". An answer that starts directly with "HTTP/1.1 200 OK" passes through untouched.

I put this in a small helper, FinalAnswer, applied to the result of Receive inside Send. Receive itself has to keep returning the raw bytes, because tests also call it directly for requests they write by hand. A 1xx answer has no body, so cutting through its blank line is enough, and a loop handles several in a row. Since the remaining text again begins with a status line, the existing head_end search and prefix check can stay as they are.

101 Switching Protocols needs an exception: it is the last HTTP/1.1 answer on its connection, so skipping it would lose the result. If an interim head has no blank line yet, the loop stops and Send returns nullopt, as it does now. If complete interim answers arrive and nothing follows, raw becomes empty and Send returns nullopt where it used to return a Response; that is right, since no real answer came. Tests should pin down one interim answer, two in a row, an interim answer alone, and a 101.

@@ -17,6 +17,19 @@
 
 namespace backend_test {
 namespace {
+
+// Drops the interim answers (100 Continue and the like) that a server may send before the real one.
+// Each is a head without a body, so it ends at its blank line. 101 stays: after it the connection
+// leaves HTTP/1.1, so no other answer follows.
+std::string FinalAnswer(std::string raw) {
+  while (raw.compare(0, 10, "HTTP/1.1 1") == 0 && raw.compare(9, 3, "101") != 0) {
+    const auto head_end = raw.find("\r\n\r\n");
+    // An interim head that was cut off has nothing behind it.
+    if (head_end == std::string::npos) break;
+    raw.erase(0, head_end + 4);
+  }
+  return raw;
+}
 
 // Closes the socket on every way out.
 struct Socket {
@@ -88,7 +101,8 @@
     if (n <= 0) return std::nullopt;
     sent += static_cast<std::size_t>(n);
   }
-  const std::string raw = Receive(s.fd);
+  // Empty when the server sent interim answers only; the check below then finds no response.
+  const std::string raw = FinalAnswer(Receive(s.fd));
   const auto head_end = raw.find("\r\n\r\n");
   if (raw.compare(0, 9, "HTTP/1.1 ") != 0 || head_end == std::string::npos) return std::nullopt;
   Response response;
